The maintenance window's tests leave much of the backup folder's handling unjudged. Several compare the folder shown with the result of the very helper that adds the trailing separator, so a fault there could pass unseen. The refusal of the data folder is tried in one spelling only. A folder stored at close is never looked for at the next start, and no backup goes into a folder typed without its separator. Please cover these cases, along with more forms of the remembered folder file, so that a backup landing in the wrong place is caught.

The backup folder passes through several steps in this window: it is read from `BUPath`, shown in `Text1`, possibly retyped, compared with the data folder, used by a task and stored again at close. The present tests touch most of these steps, but each with a few convenient spellings at most. I want the spellings that an operator or an older file can produce to be pinned down, and I want that done without touching the program.

The clearest weakness is in `windowFitsAndHoldsTheKeyboard` and `importExportHidesAndComesBack`. Both compare `Text1` with `Maintenance::withSeparator(...)` of the temporary folder. The window probably calls the same function to fill the box, so the expected and the actual value would then go wrong together. Take a temporary folder `/tmp/abc`. If `withSeparator` returned it unchanged, the box would show `/tmp/abc`, the expectation would also be `/tmp/abc`, and the test would pass. With the slash written out in the test, the expectation is `/tmp/abc/` and the same fault fails.

I write the separator as `/` because this file already relies on Unix: it includes `sys/stat.h` and its paths are all of that form. I build each expected value as a `QString` before the `QCOMPARE`, so both sides of the comparison have the same type. I leave the comparisons with the home folder as they are. A home folder could be `/` itself in some environments, and an appended slash would then be wrong there.

Writing the slash out in two window tests still says little about the function itself, so it gets a small table of its own. `/srv/shop` must become `/srv/shop/`, `/srv/shop/` must stay as it is, and `/` must not be doubled. The result is passed through the function once more and must not change. The function is documented as appending a separator only when the name does not end in one, and these rows say no more than that.

The rows of `rememberedFolder` cover a quoted line with a comma, an unquoted line cut at the comma, leading blanks and an empty file. The quoted and unquoted rows all end in `\r\n`, and none holds a second line. `readBUPath` is declared as reading one item of the file, so I add blanks inside an unquoted line, a quoted and an unquoted line without a line end, and a file with two lines. For the content `"/srv/a/"` followed by `"/srv/b/"` on the next line, the answer has to be `/srv/a/`.

Reading is only half of it. `writeBUPath` is reached through the close of the window and through the fixture, but no test here checks a shorter folder stored over a longer one. A write that did not truncate would leave the tail of a longer folder behind. The direct test therefore stores a long folder first and a shorter one after it. It then checks both what `readBUPath` returns and that the file holds exactly one item, for which `LanguageTexts::parseItems` already serves as the reader of that item format.

`closeStoresTheTypedFolderWhole` stops at the file: it shows that `/Shop, Main/` is stored whole, not that anybody sees it again. What matters to the operator is the next start. I could unload the form and load it again in the same `App`, but that would depend on what the close leaves behind in the window registry. `TestApp` has a constructor for a second program on the data folder of an existing one, which is a closer picture of a restart. `openUtility` without a folder writes no `BUPath`, so the second window can only show what the first one stored.

For that test the folder has to exist, because a remembered folder that is gone makes the box fall back to the home folder. I create it first and try it as `Monday/`, as `Monday` and as `Shop, Main/`. The second row must show `Monday/` at its end whether the separator is put there when the folder is stored or when it is read, so the test does not settle which of the two does it. I also check that neither 2331 nor 2333 is said, since those two numbers report a missing folder. I do not demand that there are no messages at all, because other messages of a second program are not this test's concern.

`aMissingBackupFolderIsNamedWithWhatToDo` has one row with a folder that is gone. Its message must name the folder, and a comma is exactly where a name could be cut short, so I add `/media/usb-stick-gone/Shop, Main/`. A stored folder without a separator is a second new row. Both expect 2331, like the existing row. The comment there speaks of the second row as the one naming a missing folder, so it has to say that the other rows do.

The refusal with 2300 is tried with `t.folder()` as it stands. The reason for the refusal, that source and target would be the same files, applies equally to the folder with a separator at its end and to a symbolic link leading to it. `Maintenance::isDataFolder` is documented as seeing through links, so I make the test run over both spellings, each with and without the separator. A plain string comparison would pass the first row and fail the linked ones.

I also sharpen what that test says about having done nothing. Today it compares the stock alone. A refused restore must not have begun either, so there must be no `AutoBackup` folder, the sales must be the same, and the stock's tick must still be there, since a backup unticks what it has copied. These checks hold for every row and add no further press.

Refusing too much would be as harmful as refusing too little, because a folder wrongly taken for the data folder could never hold a backup. A direct test of `isDataFolder` therefore covers both answers. The folder itself, the folder with its separator and a link to it count. A folder inside it, another temporary folder and one that does not exist yet do not.

The last gap is where the files land. With `root/Shop, Main` typed and no separator, a careless concatenation would write `Shop, MainEnglish.txt` into `root`. The new test ticks only the languages, as the neighbouring test of a blocked language file does, expects 2078 and 2079, finds `English.txt` and `English Default.txt` inside the folder, and requires that `root` holds the single entry `Shop, Main`. I choose the language files because they lie directly in the backup folder under their own names, so the check needs no knowledge of the databases.

`answeringNoWritesNothing` has the same blind spot. It types `bk` without a separator and, of the folder above, checks only that `bk` does not exist, so a file written beside it would go unnoticed. Requiring the folder above to be empty closes that. The introduction of the file lists what is tested without a window, and it has to name the storing of the folder, the separator and the recognition of the data folder as well. All of the existing checks stay; only the two expectations computed by `withSeparator` become literal, which makes them stricter.

@@ -4,8 +4,9 @@
  * behind. A test with a window first builds a TestApp, puts in place what the window is to find,
  * and then calls openUtility, which stores the remembered backup folder before the window is
  * shown. Messages gather in t.dialogs(), those of the opening included, so a test that judges one
- * press clears them just before it. The reading of the remembered folder and the merge of language
- * files are tested directly, without a window.
+ * press clears them just before it. The storing and reading of the remembered folder, the separator
+ * at a folder's end, the telling of the data folder from others and the merge of language files are
+ * tested directly, without a window.
  */
 #include "UtilityFixture.h"
 
@@ -79,9 +80,10 @@
         // window's own focus widget, which would get the keyboard on activation, is then compared
         // instead.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget() : f.focusWidget(), f.Command1);
-        // The temporary folder's path has no separator at its end, so the box is compared with the
-        // form that withSeparator gives it.
-        QCOMPARE(f.Text1->text(), Maintenance::withSeparator(backup.path()));
+        // The temporary folder's path has no separator at its end, and the box shows it with one.
+        // It is written out here, since a value taken from withSeparator would share its faults.
+        const QString shown = backup.path() + QLatin1Char('/');
+        QCOMPARE(f.Text1->text(), shown);
     }
 
     // Every caption reads at the size of the window's own font (none in a smaller one), and
@@ -121,6 +123,12 @@
         QTest::newRow("quoted, with a comma") << QByteArray("\"/srv/shop, backups/\"\r\n") << "/srv/shop, backups/";
         QTest::newRow("older unquoted line cut at the comma") << QByteArray("/srv/a,b\r\n") << "/srv/a";
         QTest::newRow("leading blanks") << QByteArray("   /srv/x/\r\n") << "/srv/x/";
+        // Blanks within a line belong to the folder, the line end may be missing, and nothing
+        // after the first item is read.
+        QTest::newRow("blank within an unquoted line") << QByteArray("/srv/My Shop/\r\n") << "/srv/My Shop/";
+        QTest::newRow("quoted, no line end") << QByteArray("\"/srv/x/\"") << "/srv/x/";
+        QTest::newRow("unquoted, no line end") << QByteArray("/srv/x/") << "/srv/x/";
+        QTest::newRow("second line") << QByteArray("\"/srv/a/\"\r\n\"/srv/b/\"\r\n") << "/srv/a/";
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void rememberedFolder()
@@ -132,6 +140,43 @@
         // readBUPath byte for byte.
         writeFile(dir.filePath(QStringLiteral("BUPath")), content);
         QCOMPARE(Form1::readBUPath(dir.filePath(QStringLiteral("BUPath"))), folder);
+    }
+
+    // A stored folder is read back whole, and it is the only one left in the file, also when the
+    // folder stored before it was longer.
+    void aStoredFolderIsReadBackWhole_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "/srv/shop/";
+        QTest::newRow("comma") << "/srv/Shop, Main/";
+        QTest::newRow("blanks") << "/srv/My Shop/Old  Backups/";
+    }
+    void aStoredFolderIsReadBackWhole()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("BUPath"));
+        QVERIFY(Form1::writeBUPath(file, QStringLiteral("/srv/a folder with a longer name, stored before/")));
+        QVERIFY(Form1::writeBUPath(file, folder));
+        QCOMPARE(Form1::readBUPath(file), folder);
+        QCOMPARE(LanguageTexts::parseItems(readFile(file)), QStringList{folder});
+    }
+
+    // A folder gets a separator at its end when it has none, and never a second one.
+    void aFolderEndsInOneSeparator_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("none") << "/srv/shop" << "/srv/shop/";
+        QTest::newRow("there already") << "/srv/shop/" << "/srv/shop/";
+        QTest::newRow("root") << "/" << "/";
+    }
+    void aFolderEndsInOneSeparator()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, ended);
+        QCOMPARE(Maintenance::withSeparator(folder), ended);
+        QCOMPARE(Maintenance::withSeparator(ended), ended);
     }
 
     // Command2 closes the window, and the close is what stores the folder; no backup is made here.
@@ -150,6 +195,37 @@
         QTest::mouseClick(f.Command2, Qt::LeftButton);
         QVERIFY(!f.isVisible());
         QCOMPARE(Form1::readBUPath(t.path(QStringLiteral("BUPath"))), typed);
+    }
+
+    // The folder stored at the close is the one the box shows at the next start, with a separator
+    // at its end whether or not one was typed.
+    void theStoredFolderIsShownAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("with its separator") << "Monday/" << "Monday/";
+        QTest::newRow("without its separator") << "Monday" << "Monday/";
+        QTest::newRow("with a comma") << "Shop, Main/" << "Shop, Main/";
+    }
+    void theStoredFolderIsShownAtTheNextStart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        qvtest::TestApp t;
+        QTemporaryDir root;
+        // The folder has to be there: the box falls back to the home folder for one that is gone.
+        QVERIFY(QDir().mkpath(root.filePath(typed)));
+        Form1& f = openUtility(t, root.path());
+        f.Text1->setText(root.filePath(typed));
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        // A second program on the same data. openUtility is given no folder and so writes none:
+        // what the box shows is what the first window stored.
+        qvtest::TestApp next(t.folder());
+        Form1& g = openUtility(next);
+        QCOMPARE(g.Text1->text(), root.filePath(shown));
+        const QList<int> said = next.dialogs().messageNumbers();
+        QVERIFY(!said.contains(2331) && !said.contains(2333));
     }
 
     // A folder typed into the box after a click into it (or a Tab to it) replaces the one
@@ -201,11 +277,13 @@
     void aMissingBackupFolderIsNamedWithWhatToDo_data()
     {
         // An empty string makes openUtility write no BUPath file at all, which is the state of a
-        // new shop. The second row writes one that names a folder that is not there.
+        // new shop. The other rows write one that names a folder that is not there.
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<int>("number");
         QTest::newRow("new shop") << QString() << 2333;
         QTest::newRow("drive gone") << "/media/usb-stick-gone/Backups/" << 2331;
+        QTest::newRow("drive gone, comma in the name") << "/media/usb-stick-gone/Shop, Main/" << 2331;
+        QTest::newRow("drive gone, stored without separator") << "/media/usb-stick-gone/Backups" << 2331;
     }
     void aMissingBackupFolderIsNamedWithWhatToDo()
     {
@@ -449,6 +527,9 @@
         t.dialogs().answers << Answer::No;
         QTest::mouseClick(f.Command1, Qt::LeftButton);
         QVERIFY(!QFileInfo::exists(folder));
+        // The folder was typed without its separator, so a file written in spite of the answer
+        // could also lie beside it.
+        QVERIFY(QDir(root.path()).isEmpty());
         QCOMPARE(readFile(t.path(QStringLiteral("BUPath"))), remembered);
         // A backup unticks each box it copies, so a tick still in place shows that the stock was
         // not handled.
@@ -456,22 +537,61 @@
     }
 
     // Backup and restore are both refused with 2300 as their only message: with the data folder as
-    // backup folder, source and target would be the same files.
+    // backup folder, source and target would be the same files. That holds with and without a
+    // separator at its end, and for a link that leads to it.
+    void theDataFolderIsRefusedAsBackupFolder_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("as it is") << false << QString();
+        QTest::newRow("with its separator") << false << "/";
+        QTest::newRow("through a link") << true << QString();
+        QTest::newRow("through a link, with its separator") << true << "/";
+    }
     void theDataFolderIsRefusedAsBackupFolder()
     {
+        QFETCH(bool, linked);
+        QFETCH(QString, end);
         qvtest::TestApp t;
         fillShop(t);
         QTemporaryDir root;
+        const QString link = root.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(t.folder(), link));
         Form1& f = openUtility(t, root.path());
         const auto before = contents(t, DataFile::Stock);
-        t.dialogs().clear();
-        f.Text1->setText(t.folder());
+        const auto sales = contents(t, DataFile::Sales);
+        t.dialogs().clear();
+        const QString folder = linked ? link : t.folder();
+        f.Text1->setText(folder + end);
         QTest::mouseClick(f.Command1, Qt::LeftButton);
         QCOMPARE(t.dialogs().messageNumbers(), QList<int>{2300});
         t.dialogs().clear();
         QTest::mouseClick(f.Command3, Qt::LeftButton);
         QCOMPARE(t.dialogs().messageNumbers(), QList<int>{2300});
         QCOMPARE(contents(t, DataFile::Stock), before);
+        QCOMPARE(contents(t, DataFile::Sales), sales);
+        // Neither task began: the restore made no copy of the present files, and the backup, which
+        // unticks each box it copies, left the stock's tick in place.
+        QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("AutoBackup"))));
+        QVERIFY(f.Check1->isChecked());
+    }
+
+    // A path counts as the data folder by where it leads. A folder within it, another folder and
+    // one not made yet are free to hold a backup.
+    void onlyTheDataFolderItselfCountsAsIt()
+    {
+        QTemporaryDir data;
+        QTemporaryDir other;
+        const QString link = other.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(data.path(), link));
+        const QString within = data.filePath(QStringLiteral("Backups"));
+        QVERIFY(QDir().mkpath(within));
+        const QStringList same{data.path(), data.path() + QLatin1Char('/'), link};
+        for (const QString& folder : same)
+            QVERIFY2(Maintenance::isDataFolder(folder, data.path()), qPrintable(folder));
+        const QStringList different{within, other.path(), other.filePath(QStringLiteral("Monday"))};
+        for (const QString& folder : different)
+            QVERIFY2(!Maintenance::isDataFolder(folder, data.path()), qPrintable(folder));
     }
 
     void aFileThatCannotBeCopiedIsNamedNotReportedAsDone()
@@ -495,6 +615,30 @@
         // One file that fails does not cost the others: the second language file is still in the
         // backup.
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("English Default.txt"))).isFile());
+    }
+
+    // A folder typed without the separator at its end is made under its own name and holds the
+    // backup; the folder above it gains nothing else.
+    void aFolderTypedWithoutItsSeparatorHoldsTheBackup()
+    {
+        qvtest::TestApp t;
+        t.installLanguageFiles();
+        QTemporaryDir root;
+        Form1& f = openUtility(t, root.path());
+        // The language files lie directly in the backup folder, so they alone show where it is.
+        for (QCheckBox* c : dataBoxes(f))
+            c->setChecked(c == f.Check8);
+        const QString name = QStringLiteral("Shop, Main");
+        f.Text1->setText(root.filePath(name));
+        t.dialogs().clear();
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{2078, 2079}));
+        const QDir made(root.filePath(name));
+        QVERIFY(made.exists(QStringLiteral("English.txt")));
+        QVERIFY(made.exists(QStringLiteral("English Default.txt")));
+        // Without a separator put in between, the files would stand here as "Shop, MainEnglish.txt"
+        // and the like.
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
     }
 
     // A file under a name of the older layout, put into the backup folder beforehand, is gone once
@@ -599,7 +743,8 @@
         QCOMPARE(QApplication::focusWidget(), f.Command1);
         // The chosen backup folder has survived the round trip and was not reset to the home
         // folder.
-        QCOMPARE(f.Text1->text(), Maintenance::withSeparator(root.path()));
+        const QString chosen = root.path() + QLatin1Char('/');
+        QCOMPARE(f.Text1->text(), chosen);
     }
 };
 
